The cipher tests say little about lengths that end inside a block. The SES round trip uses only multiples of 8, the short SES length is enciphered but never deciphered again, and the AES check with length 20 would still pass if the cipher did nothing. Payload lengths are arbitrary, so this is the ordinary case on the link. Please make the tests pin, for SES and AES-128 and in both directions, that a started block is processed in full, that bytes after it stay untouched, and that zero length changes nothing, up to the full buffer size.

Both ciphers take a length in bytes but work on whole blocks, in place. The contract has three parts: a started block is processed completely, nothing after that block is touched, and both directions agree on where that end lies. If encipher and decipher disagree by one block, a payload comes back with a garbled tail, and if either goes one block too far it writes into memory it was not given. The present tests only brush against this contract.

The SES round trip loops over 8, 16, 64 and 1496, and its comment says outright that these are whole multiples of 8 bytes. For such lengths, rounding down, rounding up and not rounding at all give the same block count. The loop therefore proves that the cipher inverts, but it says nothing about how a length that ends inside a block is treated.

The end of the same test does use a short length. It enciphers 3 bytes of a 16-byte buffer filled with 0x11 and checks that the first 8 bytes change and the last 8 do not. That is a good check, but it stops there. `SesDecipher` never receives the length 3, so a version that rounds down would leave the block enciphered and the test would still pass.

The AES check is weaker than it looks. It fills 32 bytes with 0x42, calls `Aes128EncryptEcb` with length 20 and compares the two halves. If the function did nothing at all, both halves would still be 0x42 and the comparison would hold. The buffer also ends exactly where the second block ends, so there is no byte after it that could reveal a write that goes too far.

This matters because the program does decipher such lengths. `CommandResult` keeps its payload in an array of `kBufferSize + 16` bytes, precisely so that whole-block deciphering of a full payload stays inside it. `kBufferSize` is 1500, which is a multiple of neither 8 nor 16. Both ciphers have to round it up to 1504, and that is the largest length that I want to see tested.

I want one table of lengths that serves both ciphers, because the contract is the same and only the block size differs. `AddLengthRows` takes the block size and adds each length together with the number of bytes it must reach. The rows sit on the edges where an off-by-one error would show: zero, one byte, one short of a block, exactly one block, one past a block, one short of three blocks, and `kBufferSize`.

The reach is written out as an expected value instead of being computed with a rounding formula. A formula in the test would probably repeat the one in the cipher, and then the same mistake could sit in both places. For block size 8, the row one past a block reads 9 and 16; for block size 16, it reads 17 and 32. The last row gives 1504 for both, since 188 blocks of 8 and 94 blocks of 16 come to the same number.

The buffer for each row is 16 bytes longer than the reach, and those extra bytes act as a guard. A cipher that runs one block too far then changes bytes that the test owns and compares, instead of silently leaving the array. I fill the buffer with counting bytes, not with one repeated value, so that neighbouring blocks differ and a block written to the wrong position cannot go unnoticed.

Each length test first enciphers a copy with the full reach as its length, then a second copy with the row's length, and requires the two to match. The bytes from the reach onwards must equal the plain text, and each block below it must differ from the plain text. That last condition is needed because two calls that both do nothing would also agree. Finally, deciphering with the same short length must restore the whole buffer, guard included.

Take SES with length 13. Under the present lines no test uses it. Under the new ones, the round trip allocates 16 bytes, enciphers and deciphers with length 13, and expects the original 16 bytes back. If deciphering rounded down to 8, bytes 8 to 15 would stay enciphered and the comparison would fail. For length 3 on the 0x11 buffer, the added call to `SesDecipher` must bring all 16 bytes back to 0x11.

Take AES with length 20. The buffer grows to 48 bytes, so the first two blocks are enciphered and the third is the guard. The first block must no longer be 0x42, the second must equal the first, and the third must still be 0x42. A function that does nothing passes today and fails on the first of these conditions. Decrypting with length 20 must then give back 48 bytes of 0x42.

The comparison against libcrypto currently passes the full size of the plain text. I keep that check as it is and add a second copy whose length falls short by 0 to 15 bytes. Such a length always starts the last 16-byte block, because even a shortfall of 15 leaves one byte of it, so the result must equal the same libcrypto output. The shortfall comes from `round / 4 % 16` instead of `round % 16`, so that each of the four sizes meets each shortfall. This ties partial lengths to an independent implementation on random data when OpenSSL is available.

I considered putting the two length tests behind one template that takes the cipher calls as arguments. The bodies are short, though, and a failure is easier to place when the reported line belongs to the SES test or the AES test itself. Sharing the rows and the fill already removes the part that could drift apart. The existing checks stay, and the SES loop only gains 13 and `kBufferSize`, with its buffer rounded up to whole blocks as the ciphers require.

The opening comment should mention the length tests, and the comment above the SES loop has to change, since it would otherwise still claim whole multiples of 8. One small uncertainty remains: requiring each block to change assumes that no counting block happens to encipher to itself under the chosen keys. For blocks of 8 and 16 bytes that is extremely unlikely, and because the keys and the fill are fixed, the outcome is the same on every run.

@@ -3,7 +3,9 @@
  * transpose, key derivation, factory key and block enciphering, and AES-128 in ECB mode. Each
  * check is a known answer, a round trip through the inverse, or, when built with OpenSSL, a
  * comparison against libcrypto on random data. The helpers Hex and U8 turn hex text into byte
- * arrays and pass those buffers to the C-style functions, which change the bytes in place.
+ * arrays and pass those buffers to the C-style functions, which change the bytes in place. The
+ * length tests run both ciphers at lengths that end inside a block: the started block must be
+ * processed in full, and the bytes after it must stay as they were.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -30,6 +32,26 @@
 }
 quint8* U8(QByteArray& b) {
     return reinterpret_cast<quint8*>(b.data());
+}
+// Bytes 00, 01, 02 and so on, so that neighbouring blocks differ.
+QByteArray CountingBytes(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char(i);
+    return b;
+}
+// Rows for the length tests of a cipher with the given block size. The reach is the number of
+// bytes the cipher must process for that length, written out rather than computed by rounding.
+void AddLengthRows(int block) {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("reach");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one byte") << 1 << block;
+    QTest::newRow("one short of a block") << (block - 1) << block;
+    QTest::newRow("one block") << block << block;
+    QTest::newRow("one past a block") << (block + 1) << (2 * block);
+    QTest::newRow("one short of three blocks") << (3 * block - 1) << (3 * block);
+    // 1500 rounds up to 1504 for blocks of 8 and of 16 bytes alike.
+    QTest::newRow("full buffer") << kBufferSize << 1504;
 }
 }  // namespace
 
@@ -84,10 +106,11 @@
         const QByteArray key = Hex("A1B2C3D4E5F60718"), pub = Hex("5C6D7E8F90A1B2C3");
         const SesKey d = SesDeriveKey(U8(key), U8(pub));
         auto* rng = QRandomGenerator::global();
-        // The lengths are whole multiples of 8 bytes, up to 1496. With random plaintext, a buffer
-        // left unchanged after enciphering means nothing was done.
-        for (int len : {8, 16, 64, 1496}) {
-            QByteArray plain(len, '\0');
+        // 13 and kBufferSize end inside a block, so the buffer is rounded up to whole blocks of 8
+        // bytes. With random plaintext, a buffer left unchanged after enciphering means nothing
+        // was done.
+        for (int len : {8, 13, 16, 64, 1496, kBufferSize}) {
+            QByteArray plain((len + 7) / 8 * 8, '\0');
             for (auto& c : plain) c = char(rng->bounded(256));
             QByteArray buf = plain;
             SesEncipher(U8(buf), len, d);
@@ -102,6 +125,28 @@
         SesEncipher(U8(buf), 3, d);
         QVERIFY(buf.left(8) != QByteArray(8, '\x11'));
         QCOMPARE(buf.mid(8), QByteArray(8, '\x11'));
+        // Deciphering with the same short length must turn that whole block back.
+        SesDecipher(U8(buf), 3, d);
+        QCOMPARE(buf, QByteArray(16, '\x11'));
+    }
+
+    void sesLengthReach_data() { AddLengthRows(8); }
+    void sesLengthReach() {
+        QFETCH(int, length);
+        QFETCH(int, reach);
+        const QByteArray key = Hex("A1B2C3D4E5F60718"), pub = Hex("5C6D7E8F90A1B2C3");
+        const SesKey d = SesDeriveKey(U8(key), U8(pub));
+        // The 16 bytes after the reach are a guard that neither direction may change.
+        const QByteArray plain = CountingBytes(reach + 16);
+        QByteArray whole = plain;
+        SesEncipher(U8(whole), reach, d);
+        QByteArray buf = plain;
+        SesEncipher(U8(buf), length, d);
+        QCOMPARE(buf, whole);
+        QCOMPARE(buf.mid(reach), plain.mid(reach));
+        for (int at = 0; at < reach; at += 8) QVERIFY(buf.mid(at, 8) != plain.mid(at, 8));
+        SesDecipher(U8(buf), length, d);
+        QCOMPARE(buf, plain);
     }
 
     // Known answers worked out by hand from the cipher's definition, independent of this code:
@@ -197,11 +242,35 @@
     void aesEcbBlocksAreIndependent() {
         const QByteArray key = Hex("A1B2C3D4E5F607185C6D7E8F90A1B2C3");
         const AesRoundKeys rk = Aes128ExpandKey(U8(key));
-        QByteArray b(32, '\x42');
+        QByteArray b(48, '\x42');
         Aes128EncryptEcb(rk, U8(b), 20);  // a partial second block is still a whole block
-        // Both 16-byte blocks hold the same plaintext, so equal halves show the blocks are
-        // enciphered without chaining.
-        QCOMPARE(b.left(16), b.mid(16));
+        // The first two 16-byte blocks hold the same plaintext, so equal results show the blocks
+        // are enciphered without chaining. The first must have changed, or equality means nothing.
+        QVERIFY(b.left(16) != QByteArray(16, '\x42'));
+        QCOMPARE(b.left(16), b.mid(16, 16));
+        // The third block starts past the length and stays plain.
+        QCOMPARE(b.mid(32), QByteArray(16, '\x42'));
+        Aes128DecryptEcb(rk, U8(b), 20);
+        QCOMPARE(b, QByteArray(48, '\x42'));
+    }
+
+    void aesLengthReach_data() { AddLengthRows(16); }
+    void aesLengthReach() {
+        QFETCH(int, length);
+        QFETCH(int, reach);
+        const QByteArray key = Hex("000102030405060708090a0b0c0d0e0f");
+        const AesRoundKeys rk = Aes128ExpandKey(U8(key));
+        // The 16 bytes after the reach are a guard that neither direction may change.
+        const QByteArray plain = CountingBytes(reach + 16);
+        QByteArray whole = plain;
+        Aes128EncryptEcb(rk, U8(whole), reach);
+        QByteArray buf = plain;
+        Aes128EncryptEcb(rk, U8(buf), length);
+        QCOMPARE(buf, whole);
+        QCOMPARE(buf.mid(reach), plain.mid(reach));
+        for (int at = 0; at < reach; at += 16) QVERIFY(buf.mid(at, 16) != plain.mid(at, 16));
+        Aes128DecryptEcb(rk, U8(buf), length);
+        QCOMPARE(buf, plain);
     }
 
     void aesAgainstOpenSsl() {
@@ -229,6 +298,14 @@
             Aes128EncryptEcb(rk, U8(b), int(b.size()));
             if (b != expected)
                 QFAIL(qPrintable(QStringLiteral("key %1").arg(QString::fromLatin1(key.toHex()))));
+            // A length that only starts the last block must give the same bytes. round / 4 takes
+            // the shortfall through 0 to 15 for each of the four plaintext sizes.
+            const int partLen = int(plain.size()) - round / 4 % 16;
+            QByteArray part = plain;
+            Aes128EncryptEcb(rk, U8(part), partLen);
+            QCOMPARE(part, expected);
+            Aes128DecryptEcb(rk, U8(part), partLen);
+            QCOMPARE(part, plain);
             Aes128DecryptEcb(rk, U8(b), int(b.size()));
             QCOMPARE(b, plain);
         }
